The blend row tests hand each kernel buffers that are exactly as long as the row. A vector kernel that writes past the last pixel, or before the first, therefore leaves no trace in what the tests compare. The scaled copy runs at a single length, 37, and the clipped and float span tests at three each. When a byte row differs, the failure does not say which pixel is wrong. Please make the tests catch writes outside the row, cover lengths around the 8 and 16 pixel vector widths for every kernel, and name the first wrong pixel.

The row kernels process 8 or 16 pixels at a time and must still give exactly the per-pixel results, whatever the row length. The part most likely to go wrong is the end of a row, where fewer pixels remain than a vector holds. The tests compare results inside the row strictly, but they say nothing about what happens just outside it.

The cause is the shape of the buffers. In the mode test, `src`, `dst`, `want` and `got` all hold exactly `n` pixels, and the comparison covers those `n` pixels. If a kernel stores a full vector where only part of one is wanted, the extra bytes land beyond the end of `got`, in memory the test never looks at. A memory checker could notice, but the test itself passes, or crashes somewhere unrelated.

Take the scaled copy, which runs at 37 pixels today. `got` is 148 bytes long. Suppose a kernel rounds 37 up to 40 and writes three pixels too many. Bytes 148 to 159 relative to `got` are overwritten, the first 148 bytes are right, and `EXPECT_EQ(got, want)` is satisfied. In an image, those three pixels would belong to whatever lies to the right of the drawn area, so the mistake would be a visible one.

The fix I prefer is to put each row in the middle of a larger buffer and compare the whole buffer. With 3 pixels in front and 17 behind, the same 37 pixel row sits in a buffer of 57 pixels, or 228 bytes, and occupies bytes 12 to 159. The three stray pixels now land on bytes 160 to 171, which are inside `got`. `want` still holds the filler 9 there. If the kernel stored a blue value of 200 at byte 160, the failure would read "pixel 37 (outside the row) byte 0: got 200, want 9".

The trailing space is 17 pixels because the widest kernels handle 16 pixels per vector. Even a whole extra vector stays inside the buffer, where the comparison can see it. The leading space has a second use. Three BGRA8 pixels are 12 bytes, so the row does not begin where its buffer begins, and a kernel that relied on the alignment of a fresh allocation would be exposed. For `float4` rows the lead is 48 bytes, a multiple of 16, so the alignment that the type itself needs is kept.

I considered a separate test that only looks for stray writes. It would have to repeat the loops over modes, opacities and lengths, and its expected values would be a weaker copy of what the present tests already compute. Padding the present buffers gives the same protection for every combination those tests visit, with no second set of loops.

What the padding contains matters. For the blending tests I fill it with ordinary random premultiplied pixels, in the source as well as the backdrop. A kernel that runs too far then blends a real source pixel onto a real backdrop pixel, which usually changes it. A clear source pixel in "Normal" would leave the backdrop as it was, so one neighbour alone could miss the mistake by chance, but over many lengths and modes that is very unlikely to go on. For the scaled copy the filler 9 suits both purposes: inside the row it reveals a byte that was never written, and outside the row it is the expected answer.

The lengths are the second weakness. The mode test has 1, 7, 8, 61 and 256, but the clipped test has only 5, 64 and 77, and the float spans only 3, 16 and 29. None of the four visits 9, 15 or 17, which lie right beside the vector widths. I want one list for all four, made of every length in use today plus 9, 15 and 17. No test then loses a length, and each gains the boundary cases that only its neighbours had.

The cost is small. The shared list adds up to 605 pixels, against 333 for the present mode test list. With 26 mode numbers, counting the two out of range, and three opacities, that is about 47,000 pixel blends on each side, which is nothing for a unit test.

The third problem is how a failure reads. `ASSERT_EQ` on two byte vectors prints only the first 32 elements of each, which is 8 pixels. If pixel 200 of a 256 pixel row is off by one, the message shows two identical beginnings and no hint of where the difference lies. Comparing through a helper that returns an `AssertionResult` lets the message give the pixel, the byte within it, and both values. It compares the sizes and then every byte, so it is exactly as strict as the vector comparison was.

Pixel numbers in messages should count from the start of the row, not of the buffer. Otherwise a reader would have to subtract the lead before relating a number to `n`. For a row of 7 pixels, a difference at byte 40 of the buffer gives 40 / 4 - 3 = 7, which is the first pixel past the end. A write in front of the row gives a negative number. The helper also marks both cases in words.

The float span test needs a little more care, because its data depends on the pixel index. Its comment promises that pixel 0 is a clear source over an opaque backdrop, and that case should stay at the start of the row rather than slide into the padding. So the loop runs over the buffer with `i`, and `k` is `i - k_lead`. For `k` equal to 0 the source alpha is still 0 and the backdrop alpha still 1. Negative values of `k` are harmless, since the remainder is only compared with zero. The float comparison keeps `ASSERT_EQ` on each channel, because its message already names the pixel, and it now covers the padding too.

The random sequences change, since padded buffers and extra lengths draw more numbers from the same seeds. No expectation depends on particular drawn values: `want` is always computed from the same data by the per-pixel path. The seeds themselves stay, so a failure can still be repeated.

Everything I ask of the kernels follows from their declared behaviour. They are documented as working on `n` pixels and as giving exactly the per-pixel results, so leaving the neighbours alone and matching at 9, 15 or 17 pixels is not a new demand. The byte kernels take plain `uint8_t` pointers with no alignment requirement stated, so starting 12 bytes into a buffer is a legitimate call.

@@ -1,6 +1,8 @@
 // The blend row kernels against the per-pixel float path they replace:
 // every blend mode, opacities at and below 1, and row lengths with a tail,
 // over premultiplied pixels that include clear, opaque and extreme values.
+// Each row lies inside a larger buffer, whose pixels on either side must
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,21 +53,50 @@
   return px;
 }
 
+// Each row has k_lead pixels before it and k_trail after it that a kernel must leave alone. The
+// lead starts a BGRA8 row 12 bytes into its buffer, away from the alignment of the allocation, and
+// the trail is longer than the widest vector, 16 pixels.
+constexpr int k_lead = 3;
+constexpr int k_trail = 17;
+
+// Lengths below, at and just above vectors of 8 and 16 pixels, and longer rows with and without a
+// tail.
+constexpr int k_row_lengths[] = {1, 3, 5, 7, 8, 9, 15, 16, 17, 29, 37, 61, 64, 77, 256};
+
+std::vector<uint8_t> padded_row(std::mt19937& rng, int n) {
+  return premultiplied_row(rng, k_lead + n + k_trail);
+}
+
+// Compares whole buffers and names the first byte that differs. Pixels count from the start of the
+// row, so an index below 0 or from n on means a write outside it.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int n) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int k = int(i / 4) - k_lead;
+    return testing::AssertionFailure()
+           << "pixel " << k << (k < 0 || k >= n ? " (outside the row)" : "") << " byte " << i % 4
+           << ": got " << int(got[i]) << ", want " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BlendRows, EveryModeMatchesThePerPixelPathBitForBit) {
   std::mt19937 rng(7);
   // Starting at -1 and including the count itself also feeds both paths a mode number on either
   // side of 0 to count - 1.
   for (int mode = -1; mode <= im_shader::k_blend_mode_count; ++mode) {
     for (float opacity : {1.0f, 0.8f, 0.37f}) {
-      for (int n : {1, 7, 8, 61, 256}) {
-        const std::vector<uint8_t> src = premultiplied_row(rng, n), dst = premultiplied_row(rng, n);
+      for (int n : k_row_lengths) {
+        const std::vector<uint8_t> src = padded_row(rng, n), dst = padded_row(rng, n);
         // `want` is both backdrop and result: the loop reads each pixel before overwriting it,
         // just as the row kernel works in place on `got`.
         std::vector<uint8_t> want = dst, got = dst;
-        for (int k = 0; k < n; ++k)
+        for (int k = k_lead; k < k_lead + n; ++k)
           store(im_shader::blend(mode, load(&src[4 * k]) * opacity, load(&want[4 * k])), &want[4 * k]);
-        im_blend_row_bgra8(mode, src.data(), got.data(), n, opacity);
-        ASSERT_EQ(got, want) << "mode " << mode << " opacity " << opacity << " n " << n;
+        im_blend_row_bgra8(mode, &src[4 * k_lead], &got[4 * k_lead], n, opacity);
+        ASSERT_TRUE(same_pixels(got, want, n)) << "mode " << mode << " opacity " << opacity << " n " << n;
       }
     }
   }
@@ -74,31 +105,33 @@
 TEST(BlendRows, ScaledCopyMatchesThePerPixelPath) {
   std::mt19937 rng(3);
   for (float opacity : {1.0f, 0.5f, 0.01f}) {
-    const std::vector<uint8_t> src = premultiplied_row(rng, 37);
-    // The filler 9 makes a byte that the kernel fails to write show up, unless 9 happens to be the
-    // right answer.
-    std::vector<uint8_t> want(src.size()), got(src.size(), 9);
-    for (size_t k = 0; k < src.size(); k += 4) store(load(&src[k]) * opacity, &want[k]);
-    im_scale_row_bgra8(src.data(), got.data(), 37, opacity);
-    EXPECT_EQ(got, want) << "opacity " << opacity;
+    for (int n : k_row_lengths) {
+      const std::vector<uint8_t> src = padded_row(rng, n);
+      // The filler 9 makes a byte that the kernel fails to write show up, unless 9 happens to be
+      // the right answer. Outside the row 9 is the right answer, so a stray write shows up too.
+      std::vector<uint8_t> want(src.size(), 9), got = want;
+      for (int k = k_lead; k < k_lead + n; ++k) store(load(&src[4 * k]) * opacity, &want[4 * k]);
+      im_scale_row_bgra8(&src[4 * k_lead], &got[4 * k_lead], n, opacity);
+      EXPECT_TRUE(same_pixels(got, want, n)) << "opacity " << opacity << " n " << n;
+    }
   }
 }
 
 TEST(BlendRows, ClippedNormalMatchesThePerPixelPath) {
   std::mt19937 rng(5);
   for (float opacity : {1.0f, 0.6f}) {
-    for (int n : {5, 64, 77}) {
-      const std::vector<uint8_t> src = premultiplied_row(rng, n), clip = premultiplied_row(rng, n),
-                                 dst = premultiplied_row(rng, n);
+    for (int n : k_row_lengths) {
+      const std::vector<uint8_t> src = padded_row(rng, n), clip = padded_row(rng, n),
+                                 dst = padded_row(rng, n);
       std::vector<uint8_t> want = dst, got = dst;
-      for (int k = 0; k < n; ++k) {
+      for (int k = k_lead; k < k_lead + n; ++k) {
         // Only the clip's alpha counts. The factors are applied in this order because float
         // products round at each step, and the comparison below allows no tolerance.
         float4 s = load(&src[4 * k]) * opacity * load(&clip[4 * k])[3];
         store(im_shader::blend(0, s, load(&want[4 * k])), &want[4 * k]);
       }
-      im_over_row_clipped_bgra8(src.data(), clip.data(), got.data(), n, opacity);
-      ASSERT_EQ(got, want) << "opacity " << opacity << " n " << n;
+      im_over_row_clipped_bgra8(&src[4 * k_lead], &clip[4 * k_lead], &got[4 * k_lead], n, opacity);
+      ASSERT_TRUE(same_pixels(got, want, n)) << "opacity " << opacity << " n " << n;
     }
   }
 }
@@ -107,22 +140,25 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int mode = -1; mode <= im_shader::k_blend_mode_count; ++mode) {
-    for (int n : {3, 16, 29}) {
-      std::vector<float4> src(n), dst(n);
-      for (int k = 0; k < n; ++k) {
+    for (int n : k_row_lengths) {
+      const int total = k_lead + n + k_trail;
+      std::vector<float4> src(total), dst(total);
+      for (int i = 0; i < total; ++i) {
+        const int k = i - k_lead;  // counted from the start of the row
         // Pixel 0 is a clear source over an opaque backdrop. Later clear sources come every fifth
         // pixel and opaque backdrops every seventh.
         float as = k % 5 == 0 ? 0.0f : unit(rng), ab = k % 7 == 0 ? 1.0f : unit(rng);
-        src[k] = float4{unit(rng) * as, unit(rng) * as, unit(rng) * as, as};
-        dst[k] = float4{unit(rng) * ab, unit(rng) * ab, unit(rng) * ab, ab};
+        src[i] = float4{unit(rng) * as, unit(rng) * as, unit(rng) * as, as};
+        dst[i] = float4{unit(rng) * ab, unit(rng) * ab, unit(rng) * ab, ab};
       }
       std::vector<float4> want = dst, got = dst;
-      for (int k = 0; k < n; ++k) want[k] = im_shader::blend(mode, src[k], want[k]);
-      im_blend_span(mode, src.data(), got.data(), n);
-      // ASSERT_EQ compares floats with ==, so a difference in the last bit fails.
-      for (int k = 0; k < n; ++k)
+      for (int i = k_lead; i < k_lead + n; ++i) want[i] = im_shader::blend(mode, src[i], want[i]);
+      im_blend_span(mode, &src[k_lead], &got[k_lead], n);
+      // ASSERT_EQ compares floats with ==, so a difference in the last bit fails. The pixels on
+      // either side of the row are compared as well.
+      for (int i = 0; i < total; ++i)
         for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(got[k][c], want[k][c]) << "mode " << mode << " n " << n << " pixel " << k;
+          ASSERT_EQ(got[i][c], want[i][c]) << "mode " << mode << " n " << n << " pixel " << i - k_lead;
     }
   }
 }
